The WindowInput tests look closely at presses but hardly at what follows them. The left button and a finger are let go without a check on that frame, no key is let go on its own, no finger slides, and no mouse drag is followed while the left button is down. A stuck key or a drag that drops its button could go unnoticed. Please cover single releases of keys, mouse buttons and fingers, and moves of the mouse and a finger while held, including that other held inputs stay held. Game behaviour must not change.

The gap is in the second half of each gesture. In the loop over `cases`, the test sends the left button's release through `map.mouseButton` and runs a frame, but then goes straight to the next case. If that release were lost, the line itself would not complain. The finger test has the same shape: finger 9001 goes up, a frame runs, and the next thing that happens is another finger going down. The keys test ends once Escape, Shift and Alt read as pressed, so nothing there lets a key go.

These paths matter because `Input` promises more than a down edge. Its header offers `getKeyUp` and `getMouseButtonUp`, a held state for each, and a touch list that includes fingers that ended this frame. It also says that edges last for exactly one frame. A mistake in the mapping of a release would probably show in play as a stuck key or a drag that never ends, so I want the tests to pin down the frame on which each release arrives.

For the left button, the smallest useful addition is two checks directly after the release that the loop already sends. `getMouseButtonUp(0)` must be true and `getMouseButton(0)` must be false. With the press at 500, 500, the present lines send the release and assert nothing about it, whereas the new lines require both answers. They print the case's coordinates on failure, as the position checks above them do.

A drag needs its own test, because the loop presses and releases at the same point. I use a 640 by 360 window, which has the canvas's shape and half its size, so no bars are involved and the expected numbers are easy to verify by hand. A move to window position 320, 90 should give canvas x 640. The y axis flips, so 360 minus 90 leaves 270 window pixels from the bottom, which is canvas y 540. On that frame the left button must still be held without a second down edge, since a move is not a new press.

The drag also holds the right button, SDL number 3, which the game reads as button 1. Letting it go first shows that a release affects only its own button: button 1 reports up while button 0 remains held. Releasing the left button afterwards must then report up for button 0 and no longer for button 1, which also checks that the up edge lasts one frame. I do not check where the pointer is after a release at a new position, because the header does not state that rule clearly enough for me to rely on it.

For keys, I continue from the state at the end of the keys test, where Space is still down along with Escape, Shift and Alt. Letting Space and Escape go must give an up edge for Space, end the `Back` action, and leave Shift held. One frame later the up edge must be gone, and a fresh Space press must count as down again. That last step matters because the mapping ignores repeats, and a real second press must not be mistaken for one. I could write a separate test, but it would have to rebuild the same held keys.

For fingers, the slide fits before the first finger lifts, while both are down. Finger 42 holds the game's id 1, and moving it to 0.25, 0.75 of the 1280 by 720 window means window position 320, 540, hence canvas 320, 180. The touch should keep id 1 and read as `Moved`, while the first finger keeps its x of 640. When finger 9001 then lifts, the list should still hold two touches on that frame, with the first one `Ended`. The later check that a new finger takes the freed id 0 still follows from the same sequence.

I leave out a move from a finger that never went down, and positions on the letterbox bars during a drag. `WindowInput`'s header does not spell out either outcome, so an expectation there would be a guess. Everything else uses calls that `WindowInput` and `Input` already declare, so no new include is needed and the game's own code stays untouched.

@@ -168,6 +168,8 @@
         EXPECT_NEAR(input.mousePosition().y, c.canvas.y, 1) << c.x << "," << c.y;
         map.mouseButton(input, 1, false, c.x, c.y);
         frame();
+        EXPECT_TRUE(input.getMouseButtonUp(0)) << c.x << "," << c.y;
+        EXPECT_FALSE(input.getMouseButton(0)) << c.x << "," << c.y;
     }
     // Right and middle buttons, and unknown ones ignored.
     map.mouseButton(input, 3, true, 500, 500);
@@ -182,6 +184,29 @@
     EXPECT_NEAR(input.mousePosition().x, 1280, 1);
 }
 
+TEST_F(WindowInputTest, ADragFollowsThePointerUntilItsOwnButtonIsLetGo) {
+    map.setWindowSize({640, 360});  // half the canvas's size, no bars
+    map.mouseButton(input, 1, true, 100, 100);
+    map.mouseButton(input, 3, true, 100, 100);
+    frame();
+    map.mouseMove(input, 320, 90);
+    frame();
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0)) << "a move is not a new press";
+    EXPECT_NEAR(input.mousePosition().x, 640, 1);
+    EXPECT_NEAR(input.mousePosition().y, 540, 1);
+
+    map.mouseButton(input, 3, false, 320, 90);  // the right button alone
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getMouseButton(0));
+    map.mouseButton(input, 1, false, 320, 90);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
 TEST_F(WindowInputTest, KeysAreKeysOnlyAndRepeatsAreIgnored) {
     // Space and Enter tap or press through the UI's focus ring, not here: no pointer press.
     map.key(input, SDLK_SPACE, true, false);
@@ -203,6 +228,19 @@
     EXPECT_TRUE(input.getActionDown(Action::Back));
     EXPECT_TRUE(input.getKey(Key::Shift));
     EXPECT_TRUE(input.getKey(Key::Alt));
+
+    // Keys let go are up for one frame, the others stay held, and a new press counts again.
+    map.key(input, SDLK_SPACE, false, false);
+    map.key(input, SDLK_ESCAPE, false, false);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getAction(Action::Back));
+    EXPECT_TRUE(input.getKey(Key::Shift));
+    map.key(input, SDLK_SPACE, true, false);
+    frame();
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
 }
 
 TEST_F(WindowInputTest, FingersGetSmallIdsAndFocusLossReleasesEverything) {
@@ -216,9 +254,21 @@
     EXPECT_EQ(input.touches()[1].id, 1);
     EXPECT_NEAR(input.touches()[1].position.y, 0, 1e-3f);  // bottom of the window is canvas y 0
 
+    // The second finger slides and keeps its id; the first stays where it is.
+    map.finger(input, 42, WindowInput::FingerPhase::Move, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[1].id, 1);
+    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_NEAR(input.touches()[1].position.x, 320, 1e-3f);
+    EXPECT_NEAR(input.touches()[1].position.y, 180, 1e-3f);
+    EXPECT_NEAR(input.touches()[0].position.x, 640, 1e-3f);
+
     // The first finger lifts; a new one takes the freed id 0.
     map.finger(input, 9001, WindowInput::FingerPhase::Up, 0.5f, 0.5f);
     frame();
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
     map.finger(input, 7, WindowInput::FingerPhase::Down, 0.25f, 0.25f);
     map.finger(input, 12345, WindowInput::FingerPhase::Up, 0.1f, 0.1f);  // never went down: ignored
     frame();
